The named reads repeat themselves. Every trade-row statement spells out the same SELECT, model key and case-insensitive matching, and the resource statements repeat the same opening. LeerOferta, LeerRecursos and LeerCostos each open their query, look up their fields and run the row loop in the same way, so what sets one read apart is hard to spot and a change to the shared part has to be made several times. Each of these reads should state only its own condition, columns and row. The SQL sent, the values returned and the reuse of rows under MismasLecturas must stay as they are.

The seven entries of kLecturasHacienda are one sentence written seven times. Each selects from Haciendas by HaciendaDatoID, compares HaciendaCV with 'V' or 'C' under COLLATE NOCASE, and compares HaciendaCategoria under COLLATE NOCASE. Only the direction letter and the category condition differ. The last entry uses <> instead of =, and that single difference is easy to miss among fourteen lines that look alike.

The resource statements have the same problem on a smaller scale. All four entries of kLecturasRecursos begin with the same SELECT on Superficies with the model's key, and kLecturaOferta is exactly that beginning with nothing after it. The relation between them, that the supply read takes every row and the others narrow it, is real but written nowhere.

The second repetition is in the functions. LeerOferta, LeerRecursos and LeerCostos each pass Retener a lambda that calls AbrirLectura with the very statement Retener has just received, looks up the fields, and then calls Filas with a second lambda that builds a row. The statement therefore travels twice, once as an argument and once inside the lambda, and nothing but care keeps the two equal. If they ever differed, the retained rows would be filed under the wrong statement.

I start with the statements. I want each one to remain a complete string literal, because Retener uses the const char* itself as the key when it calls retenidas_.filas.find(sql). Text composed at run time would need an owner with a stable address, or a different key type, and the key type is declared in the header. Preprocessor concatenation of adjacent literals gives the same constant text with no new storage, so a macro is the right tool here, even though I would not normally reach for one.

LECTURA_HACIENDA takes the direction and the category condition, operator included. Passing the operator as part of the argument lets CompraVaquillonas use the same macro as the rest. For that entry, LECTURA_HACIENDA("C", "<>'Toros'") expands to SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND HaciendaCV='C' COLLATE NOCASE AND HaciendaCategoria<>'Toros' COLLATE NOCASE. That is character for character what the two present literals join into, so a purchase row typed as "c" and "vaquillonas" still matches and one typed as "toros" is still left out.

LECTURA_SUPERFICIES needs no parameter, since it is only the common beginning. Each resource entry adds its own " AND ..." after it, and kLecturaOferta is the macro alone. The order of the conditions stays as it is today, and so do the two comments inside the table, including the one that explains why a useful life of 0 is excluded.

I leave the two kLecturasCostos entries as they stand. There are only two of them, they fit on one line each, and the first ends with a semicolon that the second does not have. Bringing them under one macro would either carry that semicolon as an oddity or alter the text that is sent, and I do not want this work to alter any statement.

For the functions, the natural place to open the query is Retener, because it already holds the statement and already decides whether a read is needed at all. Its declaration takes a const char* and a callable of any type, so I can change what the callable means without touching the header. The callable now receives the open query and returns the function that makes one row. Retener opens the query, passes it to leer, and gives the result to Filas.

The two-step form matters. A simpler callable that took the query and returned a row would have to look up its fields by name for every row, while today the lookup happens once before the loop. With the outer lambda resolving the Field pointers and returning a [=] lambda that holds copies of them, the lookup still happens once per read. The pointers are copied by value, so nothing refers to the outer lambda's locals after it returns.

I also considered table-driven reads, with a list of column names paired with member pointers. The row structs mix QString, double and int members, so such a list would need a variant or more templates, and the result would be longer than the code it replaces. A small Campo helper that looks up a field by its name removes the noise of fieldByName(QStringLiteral(...)) and keeps the row construction readable. LeerHacienda reads its fields the same way, so it uses Campo too, while its handling of a missing row stays. Campo converts a plain literal to a QString on each lookup. That is a small allocation per field and per read, not per row, and next to running a query it is probably negligible.

Take LeerCostos(Costos::DeEstructura) on a model with one matching row holding the name "Impuestos", the price 12.5 and the unit "$/ha". Today the lambda opens the query, finds three fields, and Filas yields one CostoLeido with those three values. Under the new lines Retener opens the same statement, the lambda finds the same three fields in the same order, and Filas yields the same single element. With no matching rows, both give an empty vector.

The retained case deserves the same check. With mismasLecturas_ at 0, Retener reads at once and keeps nothing. Otherwise it compares the model, discards rows that belong to another one, and reads only when the statement is not yet in the map. The new leerFilas lambda is called exactly where leer() was called, in both branches. It still runs before emplace receives its argument, so a DataError thrown while reading leaves no empty entry behind.

Callers keep what they have. The reports and the calculations loop over LeerCostos, LeerRecursos and LeerOferta or store the vector, and the signatures and element types are unchanged. The recalculation reaches the heifers' purchase row through AbrirHacienda, which takes its statement from the same table and so receives the same text.

A test should pin the parts that could slip. One would store trade rows in mixed letter case and check that each CondicionHacienda finds its own row, CompraVaquillonas above all. Another would fill Superficies with rows that each fail one condition, for example a zero useful life, and compare the names that every Recursos value returns. A third would read costs inside a MismasLecturas, change a row, and expect the first answer until the object goes. All three should hold equally before and after the change.

@@ -8,34 +8,35 @@
 
 // Types and categories are matched in any letter case: an older file or a row typed by hand
 // may say "v" or "terneros".
+// A macro, so that each statement stays one literal: the reads are kept by its address.
+#define LECTURA_HACIENDA(cv, categoria)                                  \
+    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND HaciendaCV='" cv \
+    "' COLLATE NOCASE AND HaciendaCategoria" categoria " COLLATE NOCASE"
+
+// By CondicionHacienda.
 const char* const kLecturasHacienda[] = {
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='V' COLLATE NOCASE AND HaciendaCategoria='Toros' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='V' COLLATE NOCASE AND HaciendaCategoria='Vacas' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='V' COLLATE NOCASE AND HaciendaCategoria='Vaquillonas' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='V' COLLATE NOCASE AND HaciendaCategoria='Terneros' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='V' COLLATE NOCASE AND HaciendaCategoria='Terneras' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='C' COLLATE NOCASE AND HaciendaCategoria='Toros' COLLATE NOCASE",
-    "SELECT * FROM Haciendas WHERE HaciendaDatoID=? AND "
-    "HaciendaCV='C' COLLATE NOCASE AND HaciendaCategoria<>'Toros' COLLATE NOCASE",
+    LECTURA_HACIENDA("V", "='Toros'"),
+    LECTURA_HACIENDA("V", "='Vacas'"),
+    LECTURA_HACIENDA("V", "='Vaquillonas'"),
+    LECTURA_HACIENDA("V", "='Terneros'"),
+    LECTURA_HACIENDA("V", "='Terneras'"),
+    LECTURA_HACIENDA("C", "='Toros'"),
+    LECTURA_HACIENDA("C", "<>'Toros'"),
 };
+
+// Every resource row of the model (the supply reads them all); the reads by Recursos narrow it.
+#define LECTURA_SUPERFICIES "SELECT * FROM Superficies WHERE SuperficieDatoID=?"
 
 // By Recursos.
 const char* const kLecturasRecursos[] = {
     // Forage per ha and supplements per ton, whatever the months they are used.
-    "SELECT * FROM Superficies WHERE SuperficieDatoID=? AND SuperficieSuperficie<>0 AND "
-    "SuperficieCosto=1 AND SuperficieAmortiza=0 AND SuperficiePrecio<>0",
-    "SELECT * FROM Superficies WHERE SuperficieDatoID=? AND SuperficieAmortiza=1",
+    LECTURA_SUPERFICIES " AND SuperficieSuperficie<>0 AND SuperficieCosto=1 AND "
+    "SuperficieAmortiza=0 AND SuperficiePrecio<>0",
+    LECTURA_SUPERFICIES " AND SuperficieAmortiza=1",
     // A useful life of 0 is left out: the yearly amortisation divides by it.
-    "SELECT * FROM Superficies WHERE SuperficieDatoID=? AND SuperficieSuperficie<>0 AND "
-    "SuperficieAmortiza=1 AND SuperficieDuracion<>0",
-    "SELECT * FROM Superficies WHERE SuperficieDatoID=? AND SuperficieSuperficie<>0 AND "
-    "SuperficieRac_Ha_Ano<>0",
+    LECTURA_SUPERFICIES " AND SuperficieSuperficie<>0 AND SuperficieAmortiza=1 AND "
+    "SuperficieDuracion<>0",
+    LECTURA_SUPERFICIES " AND SuperficieSuperficie<>0 AND SuperficieRac_Ha_Ano<>0",
 };
 
 // By Costos. Row types may be stored in any letter case (older files, rows typed by hand).
@@ -44,11 +45,16 @@
     "SELECT * FROM Costos WHERE CostoDatoID=? AND CostoTipo='E' COLLATE NOCASE",
 };
 
-const char* const kLecturaOferta = "SELECT * FROM Superficies WHERE SuperficieDatoID=?";
+const char* const kLecturaOferta = LECTURA_SUPERFICIES;
 
 static_assert(std::size(kLecturasHacienda) == size_t(CondicionHacienda::Cantidad));
 static_assert(std::size(kLecturasRecursos) == size_t(Recursos::Cantidad));
 static_assert(std::size(kLecturasCostos) == size_t(Costos::Cantidad));
+
+// The open query's field of that name; throws DataError when missing.
+const Field* Campo(const SqlDataSet& q, const char* nombre) {
+    return q.fieldByName(QLatin1String(nombre));
+}
 
 // The statement's rows for the current model, each made by leer while the query stands on it.
 template <typename Fila, typename Leer>
@@ -68,14 +74,19 @@
     if (--dm_.mismasLecturas_ == 0) dm_.retenidas_ = {};
 }
 
-// The rows leer reads; while a MismasLecturas lives, those it read first for the current model.
+// The statement's rows for the current model; while a MismasLecturas lives, those read first.
+// leer looks up the open query's fields once and gives the function that makes each row.
 template <typename Fila, typename Leer>
 std::vector<Fila> TDM::Retener(const char* sql, Leer leer) {
-    if (mismasLecturas_ == 0) return leer();
+    const auto leerFilas = [&] {
+        SqlDataSet& q = AbrirLectura(sql);
+        return Filas<Fila>(q, leer(q));
+    };
+    if (mismasLecturas_ == 0) return leerFilas();
     const int modelo = EstadoDatoID();
     if (retenidas_.modelo != modelo) retenidas_ = {modelo, {}};
     auto it = retenidas_.filas.find(sql);
-    if (it == retenidas_.filas.end()) it = retenidas_.filas.emplace(sql, leer()).first;
+    if (it == retenidas_.filas.end()) it = retenidas_.filas.emplace(sql, leerFilas()).first;
     return std::get<std::vector<Fila>>(it->second);
 }
 
@@ -91,44 +102,41 @@
 }
 
 std::vector<OfertaLeida> TDM::LeerOferta() {
-    return Retener<OfertaLeida>(kLecturaOferta, [this] {
-        SqlDataSet& q = AbrirLectura(kLecturaOferta);
-        const Field* superficie = q.fieldByName(QStringLiteral("SuperficieSuperficie"));
-        const Field* raciones = q.fieldByName(QStringLiteral("SuperficieRac_Ha_Ano"));
-        const Field* ocupacion = q.fieldByName(QStringLiteral("SuperficieOcupacion"));
-        return Filas<OfertaLeida>(q, [&] {
+    return Retener<OfertaLeida>(kLecturaOferta, [](const SqlDataSet& q) {
+        const Field* superficie = Campo(q, "SuperficieSuperficie");
+        const Field* raciones = Campo(q, "SuperficieRac_Ha_Ano");
+        const Field* ocupacion = Campo(q, "SuperficieOcupacion");
+        return [=] {
             return OfertaLeida{superficie->asFloat(), raciones->asFloat(), ocupacion->asInteger()};
-        });
+        };
     });
 }
 
 std::vector<RecursoLeido> TDM::LeerRecursos(Recursos cuales) {
     const char* sql = kLecturasRecursos[static_cast<int>(cuales)];
-    return Retener<RecursoLeido>(sql, [this, sql] {
-        SqlDataSet& q = AbrirLectura(sql);
-        const Field* nombre = q.fieldByName(QStringLiteral("SuperficieNombre"));
-        const Field* superficie = q.fieldByName(QStringLiteral("SuperficieSuperficie"));
-        const Field* raciones = q.fieldByName(QStringLiteral("SuperficieRac_Ha_Ano"));
-        const Field* ocupacion = q.fieldByName(QStringLiteral("SuperficieOcupacion"));
-        const Field* precio = q.fieldByName(QStringLiteral("SuperficiePrecio"));
-        const Field* duracion = q.fieldByName(QStringLiteral("SuperficieDuracion"));
-        return Filas<RecursoLeido>(q, [&] {
+    return Retener<RecursoLeido>(sql, [](const SqlDataSet& q) {
+        const Field* nombre = Campo(q, "SuperficieNombre");
+        const Field* superficie = Campo(q, "SuperficieSuperficie");
+        const Field* raciones = Campo(q, "SuperficieRac_Ha_Ano");
+        const Field* ocupacion = Campo(q, "SuperficieOcupacion");
+        const Field* precio = Campo(q, "SuperficiePrecio");
+        const Field* duracion = Campo(q, "SuperficieDuracion");
+        return [=] {
             return RecursoLeido{nombre->asString(),     superficie->asFloat(), raciones->asFloat(),
                                 ocupacion->asInteger(), precio->asFloat(),     duracion->asFloat()};
-        });
+        };
     });
 }
 
 std::vector<CostoLeido> TDM::LeerCostos(Costos cuales) {
     const char* sql = kLecturasCostos[static_cast<int>(cuales)];
-    return Retener<CostoLeido>(sql, [this, sql] {
-        SqlDataSet& q = AbrirLectura(sql);
-        const Field* nombre = q.fieldByName(QStringLiteral("CostoNombre"));
-        const Field* precio = q.fieldByName(QStringLiteral("CostoPrecio"));
-        const Field* unidad = q.fieldByName(QStringLiteral("CostoUnidad"));
-        return Filas<CostoLeido>(q, [&] {
+    return Retener<CostoLeido>(sql, [](const SqlDataSet& q) {
+        const Field* nombre = Campo(q, "CostoNombre");
+        const Field* precio = Campo(q, "CostoPrecio");
+        const Field* unidad = Campo(q, "CostoUnidad");
+        return [=] {
             return CostoLeido{nombre->asString(), precio->asFloat(), unidad->asString()};
-        });
+        };
     });
 }
 
@@ -137,13 +145,13 @@
     FilaHaciendaLeida fila;
     q.first();
     if (!q.eof()) {
-        const Field* peso = q.fieldByName(QStringLiteral("HaciendaPeso"));
-        const Field* precio = q.fieldByName(QStringLiteral("HaciendaPrecio"));
-        const Field* gastos = q.fieldByName(QStringLiteral("HaciendaGastos"));
+        const Field* peso = Campo(q, "HaciendaPeso");
+        const Field* precio = Campo(q, "HaciendaPrecio");
+        const Field* gastos = Campo(q, "HaciendaGastos");
         fila.Encontrada = true;
         fila.Peso = peso->asFloat();
         fila.Precio = precio->asFloat();
-        fila.Unidad = q.fieldByName(QStringLiteral("HaciendaUnidad"))->asString();
+        fila.Unidad = Campo(q, "HaciendaUnidad")->asString();
         fila.Gastos = gastos->asFloat();
         fila.PesoNulo = peso->isNull();
         fila.PrecioNulo = precio->isNull();
